Several playback tests expect that a painted picture has no capture time, or that no target boxes are drawn. Those checks also hold when the window never paints the picture in question, because the state before it reads the same. In the unusable-metadata test, a call that succeeds with a time of 0 passes as well, although the header promises a return of 0 and an untouched argument. Make these checks hold only when the new picture has really been painted, cover a `capture_us` of 0, and check separately that a stamp sent before the first picture belongs to nothing.

The weak point in these tests is the expected zero. In the test for metadata that names no time, each text in `hostile` is sent after a picture, and the test then expects `Shown()` to be 0. Nothing in that loop ever shows a picture with a time, so the value is already 0 before the first pass and stays 0 between passes. If the window stopped painting decoded pictures altogether, the loop would still succeed.

The `framesDecoded` check after the loop does not close this gap. It counts pictures that were decoded and handed to the window, according to the header, and that is a step before painting. The subject of the test is the time of the painted picture, so I want proof of the paint itself.

There is a second flaw in the same check. `Shown()` returns the captured value when `VEXOPLAY_GetShownCaptureTime` returns 1, and 0 otherwise. A library that returns 1 and writes 0 therefore looks the same as one that returns 0. The header separates the two: without a positive whole `capture_us` the call returns 0 and leaves `*captureUs` untouched. The test for a picture without metadata checks this properly with a starting value of 77, but the `hostile` loop does not.

The targets test ends with the same kind of vacuous zero. The picture without metadata brings `boxes()` to 0, then the option changes to the loitering function, and a picture with two targets is expected to give 0 boxes. The count was 0 already, so the last expectation says nothing about the option unless that last picture was painted. In addition, every packet in this test carries a `capture_us` of 1, so the capture time cannot tell which of the pictures is on the window.

`PaintLog` cannot help as it stands. It adds to `captures` only when the value differs from the last entry, so two pictures without a time in a row leave a single 0. I keep that behaviour, because a window may paint the same picture more than once and the lists would otherwise depend on the number of repaints. Instead I add a `paints` counter that goes up on each draw callback, and the comment now says what `captures` really holds.

On top of the counter I put `SettlePainted()`, which notes `log.paints`, calls `Settle()` and expects the counter to have risen. The header says the draw callback runs each time a decoded picture has been painted, so a rise means that a decoded picture reached the window in that span. `Settle()` itself stays without this check, since it must also serve moments when only the idle picture shows and no draw call is due.

The counter alone is not enough, because a repaint of the previous picture raises it too. The stronger evidence is a change of state. `PaintStamped()` shows a picture with a given time and asserts that `Shown()` reports it. If the next picture then has no time, the reading can only go from that time to none when the new picture has replaced the stamped one.

I considered calling `window.repaint()` in the tests or raising the number of event rounds. Either would change how the paint is brought about, and neither would detect a paint that never happens. An observation of the paint is what is missing, so that is what I add.

For the refusal I add `NoTimeShown()`, which returns a gtest `AssertionResult`. It starts from 77, requires a return value of 0 and requires the 77 to survive, and its failure message says which of the two went wrong. The test for a picture without metadata now uses it in place of its own copy of the same checks, so nothing is lost there. `Shown()` remains for the places that expect an actual time.

Take the text with `capture_us` of -5 as an example. At present `Shown()` is 0 before the picture and 0 after it, whether or not anything is painted. With the new lines a stamped picture comes first, for example with the time 1004, and `Shown()` must read 1004. The picture with -5 must then be painted, and the call must return 0 with 77 left in place. If that picture never reaches the window, the call still returns 1 with 1004, and the test fails.

A `capture_us` of 0 belongs in the list too, since the header asks for a positive number and 0 is the nearest value that is not positive. Under the present check it would add little, because a library that accepted it and reported a time of 0 would still pass. With `NoTimeShown()` such a library fails with the message that it named the time 0.

Showing stamped pictures inside the loop has one side effect that I have to handle. At present the stamp of 123, sent before any picture, is tested only through the first pass, whose picture must not take it. A stamped picture at the start of that pass would hide this. I therefore give the early stamp its own picture and its own `NoTimeShown()` check ahead of the loop. The expected number of decoded frames becomes two per text plus that one, which is 15 for the seven texts.

In the targets test, `packet` takes the capture time as a second argument, and a small `paint` lambda sends a picture, settles and asserts that this time is the one shown. The three counted pictures get 101, 102 and 103. Before the option changes, a picture with two targets and the time 201 must give 2 boxes. After the change, one with the same two targets and the time 202 must be on the window with 0 boxes. The picture with 201 makes the drop from 2 to 0 visible, and the option is the only relevant difference between the two.

The draw callback deserves the same certainty, because it reads the time while painting. The log must therefore hold exactly 5000 and 0 after the unstamped picture, and in the unusable-metadata test a 0 followed by each stamp and another 0. None of this asks for more than the header promises or than the existing 5000-to-none step already relies on, so I expect the library to pass as it is. The helpers that assert return early only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the metadata text for each check in the loop.

@@ -21,15 +21,18 @@
 
 constexpr Rgb kGrey{128, 128, 128};
 
-// What the draw callback saw: the capture time of each picture just painted
-// (0 when the call said none), the port it named and whether it handed over
-// an active painter.
+// What the draw callback saw: the capture time of the picture just painted
+// (0 when the call said none), noted once for as long as it stays the same,
+// the number of paints, the port it named and whether it handed over an
+// active painter.
 struct PaintLog {
     std::vector<int64_t> captures;
+    int paints = 0;
     int32_t port = -2;
     bool painterGiven = true;
     static void OnDraw(int32_t port, void* dc, void* user) {
         auto* self = static_cast<PaintLog*>(user);
+        ++self->paints;
         self->port = port;
         self->painterGiven &= dc != nullptr && static_cast<QPainter*>(dc)->isActive();
         int64_t capture = 0;
@@ -83,6 +86,32 @@
         int64_t capture = -1;
         return VEXOPLAY_GetShownCaptureTime(port, &capture) == 1 ? capture : 0;
     }
+    // Whether the call names no time and leaves its argument alone. Shown()
+    // cannot tell that from a call that succeeds with a time of 0.
+    ::testing::AssertionResult NoTimeShown() {
+        int64_t capture = 77;
+        if (VEXOPLAY_GetShownCaptureTime(port, &capture) != 0) {
+            return ::testing::AssertionFailure() << "the call named the time " << capture;
+        }
+        if (capture != 77) {
+            return ::testing::AssertionFailure() << "the call named no time but wrote " << capture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Settles after a new picture and checks that the window painted one.
+    void SettlePainted() {
+        const int before = log.paints;
+        Settle();
+        EXPECT_GT(log.paints, before) << "no decoded picture was painted";
+    }
+    // Brings a picture with this capture time to the window. When the next
+    // picture has no time, the change shows that it was really painted.
+    void PaintStamped(int64_t captureUs) {
+        ASSERT_EQ(Picture(), 1);
+        ASSERT_EQ(Stamp(captureUs), 1);
+        SettlePainted();
+        ASSERT_EQ(Shown(), captureUs);
+    }
 
     QWidget window;
     TestEncoder encoder{"libx264", 160, 120};
@@ -129,10 +158,9 @@
     // The next picture comes without metadata: the previous picture's stamp
     // must not be taken for it.
     ASSERT_EQ(Picture(), 1);
-    Settle();
-    int64_t capture = 77;
-    EXPECT_EQ(VEXOPLAY_GetShownCaptureTime(port, &capture), 0);
-    EXPECT_EQ(capture, 77) << "left untouched";
+    SettlePainted();
+    EXPECT_TRUE(NoTimeShown());
+    EXPECT_EQ(log.captures, (std::vector<int64_t>{5000, 0})) << "as the draw callback saw it";
     // A second metadata packet after one picture does not restamp it.
     ASSERT_EQ(Picture(), 1);
     ASSERT_EQ(Stamp(6000), 1);
@@ -142,25 +170,41 @@
 }
 
 TEST_F(CaptureTime, MetadataThatNamesNoTimeIsIgnored) {
-    // Before any picture: belongs to nothing.
+    // Before any picture: belongs to nothing, not even to the first picture
+    // that comes after it.
     ASSERT_EQ(Stamp(123), 1);
+    ASSERT_EQ(Picture(), 1);
+    SettlePainted();
+    EXPECT_TRUE(NoTimeShown()) << "the stamp came before the picture";
     const std::vector<std::string> hostile = {
         "{not json",
+        R"({"capture_us": 0})",
         R"({"capture_us": "1764970000000001"})",
         R"({"capture_us": -5})",
         R"({"capture_us": 12.5})",
         R"({"frame": 3})",
         "{" + std::string(70 * 1024, ' ') + R"("capture_us": 8})",
     };
+    std::vector<int64_t> expected = {0};
+    int64_t stamped = 1000;
     for (const std::string& text : hostile) {
-        ASSERT_EQ(Picture(), 1);
-        ASSERT_EQ(Metadata(text), 1) << text.substr(0, 60);
-        Settle();
-        EXPECT_EQ(Shown(), 0) << text.substr(0, 60);
-    }
+        SCOPED_TRACE(text.substr(0, 60));
+        // A picture with a time comes first: the time goes away only when
+        // the picture with the hostile metadata is painted in its place.
+        ++stamped;
+        ASSERT_NO_FATAL_FAILURE(PaintStamped(stamped));
+        ASSERT_EQ(Picture(), 1);
+        ASSERT_EQ(Metadata(text), 1);
+        SettlePainted();
+        EXPECT_TRUE(NoTimeShown());
+        expected.push_back(stamped);
+        expected.push_back(0);
+    }
+    EXPECT_EQ(log.captures, expected) << "as the draw callback saw it";
     VexoplayMediaInfo info{};
     VEXOPLAY_GetMediaInfo(port, &info);
-    EXPECT_EQ(info.framesDecoded, hostile.size());
+    // The picture before the loop, then a stamped and a hostile one per text.
+    EXPECT_EQ(info.framesDecoded, 1 + 2 * hostile.size());
     EXPECT_EQ(info.packetsDropped, 0u) << "metadata never reaches the decoder";
     // Stamps work again right after.
     ASSERT_EQ(Picture(), 1);
@@ -172,9 +216,9 @@
 // The viewer draws each picture with the targets of its own metadata, as
 // many boxes as that packet names, for the functions of the option only.
 TEST_F(CaptureTime, EachPictureIsDrawnWithItsOwnTargets) {
-    auto packet = [](int targets) {
-        std::string text =
-            R"({"capture_us": 1, "functions": ["zelk:Intrusion_Event"], "targets": [)";
+    auto packet = [](int targets, int64_t captureUs) {
+        std::string text = R"({"capture_us": )" + std::to_string(captureUs) +
+                           R"(, "functions": ["zelk:Intrusion_Event"], "targets": [)";
         for (int i = 0; i < targets; ++i) {
             text += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i + 1) +
                     R"(, "class": "person", "box": [-0.5, 0.5, -0.4, 0.1]})";
@@ -183,19 +227,28 @@
     };
     auto boxes = [this] { return window.property("vexoMetadataTargets").toInt(); };
     ASSERT_EQ(VEXOPLAY_SetMetadataOption(port, "zelk:Intrusion_Event"), 1);
+    // Paints a picture with that many targets. Its own capture time shows
+    // that the boxes counted afterwards are those of this very picture.
+    auto paint = [&](int targets, int64_t captureUs) {
+        ASSERT_EQ(Picture(), 1);
+        ASSERT_EQ(Metadata(packet(targets, captureUs)), 1);
+        SettlePainted();
+        ASSERT_EQ(Shown(), captureUs);
+    };
     for (int targets = 1; targets <= 3; ++targets) {
-        ASSERT_EQ(Picture(), 1);
-        ASSERT_EQ(Metadata(packet(targets)), 1);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(paint(targets, 100 + targets));
         EXPECT_EQ(boxes(), targets);
     }
     ASSERT_EQ(Picture(), 1);  // without metadata: no boxes of another picture
-    Settle();
+    SettlePainted();
+    EXPECT_TRUE(NoTimeShown());
     EXPECT_EQ(boxes(), 0);
+    // Boxes once more, so that the option alone accounts for their absence
+    // on the picture after it.
+    ASSERT_NO_FATAL_FAILURE(paint(2, 201));
+    EXPECT_EQ(boxes(), 2);
     ASSERT_EQ(VEXOPLAY_SetMetadataOption(port, "zelk:Loitering_Event"), 1);
-    ASSERT_EQ(Picture(), 1);
-    ASSERT_EQ(Metadata(packet(2)), 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(paint(2, 202));
     EXPECT_EQ(boxes(), 0) << "the camera runs no loitering rules";
 }
 
